When the stand-in chart site is run by hand or sits under a stuck download, there is no way to ask it what it is doing. Its faults, which one-time faults have already happened, its busy limit and how many requests are queued can only be guessed. Please make GET /status/ answer with a plain text page that gives the settings, the faults, the slot and queue counts and the latest requests. It must answer even when the site is at its busy limit, take no slot, and stay out of the recorded and signalled requests. Everything else should behave as before.

The site is a test server whose value lies in misbehaving on request, and its behaviour depends on state that a client never sees. `faults` and `spent` decide whether a song fails this time, while `busyLimit`, `served` and `waiting` decide whether a request is answered at all. When a download hangs, the person watching cannot tell a silent song from a queued request, because both look like an open connection with no bytes on it.

`ChartSite` offers setters for these values, but apart from the version and the request list it gives almost nothing back. An accessor would help a test that holds the object, yet it would not help someone running the tool as a separate process. The site already speaks HTTP, so an address of its own is the natural way to ask, and it works with any client. I choose `/status/`, with a trailing slash like the site's other pages.

The main question is where the request is answered. The obvious place is another route in `respond`, but a request only gets there after the busy check in `onReadyRead`. That check either queues a request beyond the limit or refuses it. A status page behind it would fail at the moment it is needed most, so it has to be recognised before the check, right after the socket is marked `answered`.

Take a limit of 1 with `Busy::Queue`, where one connection holds the only slot. Today a GET for `/status/` finds `served` at 1 and `busyLimit` at 1, so the condition `served >= busyLimit` holds and the request joins the queue. With the new branch it is answered at once, and the page contains `busy limit: 1`, `busy beyond: queue`, `slots taken: 1` and `waiting: 0`. If a song request is queued at that moment, the last line reads `waiting: 1`.

Answering there also means that the status socket never gets the `slot` property, so `served` does not rise for it. Its disconnection therefore cannot free a slot that it never held. Looking at the site must not change which song request is served next, and this keeps that true without any extra bookkeeping.

The same reasoning applies to the request record. `respond` appends each request line to `seen` and emits `requestSeen`, and the tests count fetches with that list. If someone polled the status page, those polls would mix with the fetches and push them out of the recent lines. Since the status branch returns before `respond`, they stay out of both. The comment in `respond` that says every request is recorded then needs narrowing to the requests that get there.

Only a GET counts as a status request. The test reads the first line of the request, splits it on spaces, and compares the target up to any question mark with the path, so `/status/?x=1` works too. A POST to the same address is not matched and goes the usual way, through the busy check and the recording, to whatever `respond` does with other methods.

The format is plain text with a name and a value on each line. HTML would look nicer in a browser, but a line format is easy to read in a terminal and easy to check in a test. It also needs no escaping of request targets, which come from the client. The page is sent as UTF-8, because the version and the targets are `QString` values that may hold any character.

Faults need names on the page, and `faultFromName` already maps names to faults through a chain of comparisons. A second chain in the other direction would be a list to keep in step by hand. I would rather put the seven names in one table and let both directions read it. `faultFromName` still compares the whole name exactly, so `503` gives `Fault::Unavailable`, and an empty or unknown name still ends at `Fault::None`.

On the page a fault for one place is written as name, equals sign and position, and a fault for every song is the bare name. The tool's command line also puts the name before the equals sign, so the notation should look familiar. With `Fault::Break` set for place 2, the page has `fault: break=2`. Once that song has broken, `spent: 2` appears as well, which explains why the next fetch succeeds. With the fault set for `EverySong`, the page has `fault: break` and one `spent` line for each place used up.

`faults` is a `QHash` and `spent` is a `QSet`, and neither has a dependable order. I sort the positions before printing, so two looks at an unchanged site give the same lines and a test can compare text. `EverySong` is 0, so its line comes before those of the 1-based places.

The queue count needs some care. `released` skips entries whose socket is gone or no longer connected, which shows that `waiting` can hold clients that gave up. Printing the list's size would overstate the queue. I would move that condition into a small helper, used both by the loop in `released` and by the count, so the page counts exactly the requests that `released` would still start.

The page is built by a free function from a small struct of values, because the class declaration stays as it is and a free function cannot reach private members. Copying the containers into the struct is cheap, since Qt shares them implicitly. Zero needs a word in some lines: a song count or a maximum size of 0 prints `usual`, while a rate or busy limit of 0 prints `none`. The slot count is only meaningful under a limit, and the struct's comment should say so.

A test should fill the site to its limit, ask for `/status/` and check that the answer arrives while the slot is still held, for both `Busy::Queue` and `Busy::Refuse`. It should check that `requests()` does not change, that a one-time fault gains its `spent` line after the first fetch, and that a queued client that disconnects leaves the count. The list of requests is cut to the newest 10, so fetching 11 songs should show `requests: 11` and ten `request:` lines. The address list in the class comment of the header would deserve a line about the page later on.

@@ -6,7 +6,8 @@
  * through SongReply, applies any configured fault and hands the bytes to PacedWriter. Per-socket
  * state sits in dynamic properties (request, answered, slot), while faults, spent, served and
  * waiting are shared; released() frees a slot on disconnect and starts the oldest queued request
- * still connected.
+ * still connected. GET /status/ is answered by onReadyRead itself, outside the busy limit and the
+ * request record, with the site's settings and counts.
  */
 #include "chartsite.h"
 
@@ -20,6 +21,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,108 @@
                     "<html><body><h1>404</h1>Нет такой страницы</body></html>\n");
 }
 
+// The page that tells how the site is set up and what it is doing.
+constexpr char StatusPath[] = "/status/";
+
+// How many of the latest requests the status page lists.
+constexpr qsizetype RecentRequests = 10;
+
+struct FaultName
+{
+    const char *name;
+    ChartSite::Fault fault;
+};
+
+// The names that faultFromName() takes and the status page shows.
+constexpr FaultName FaultNames[] = {
+    {"404", ChartSite::Fault::NotFound},    {"truncate", ChartSite::Fault::Truncated},
+    {"redirect", ChartSite::Fault::Redirect}, {"silent", ChartSite::Fault::Silent},
+    {"break", ChartSite::Fault::Break},     {"503", ChartSite::Fault::Unavailable},
+    {"429", ChartSite::Fault::TooMany},
+};
+
+// What the status page reports. served counts slots, which are only taken under a busy limit.
+struct SiteStatus
+{
+    QString version;
+    int songCount = 0;
+    qint64 minSize = 0, maxSize = 0;
+    qint64 rate = 0;
+    int retryAfterSeconds = 0;
+    int busyLimit = 0;
+    ChartSite::Busy busyBeyond = ChartSite::Busy::Queue;
+    int served = 0;
+    qsizetype waiting = 0;
+    QHash<int, ChartSite::Fault> faults;
+    QSet<int> spent;
+    QStringList seen;
+};
+
+// Whether the request is a GET of the status page, with or without a query.
+bool asksStatus(const QByteArray &request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf('\n')).trimmed().split(' ');
+    return words.value(0) == "GET" && words.value(1).split('?').value(0) == StatusPath;
+}
+
+// Whether the client of a queued request is still there to be answered.
+bool stillConnected(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The number, or the word that says what 0 means.
+QByteArray numberOr(qint64 value, const char *zero)
+{
+    return value == 0 ? QByteArray(zero) : QByteArray::number(value);
+}
+
+// "break=2" for the song at one place, "break" for every song.
+QByteArray faultLabel(int position, ChartSite::Fault fault)
+{
+    QByteArray label;
+    for (const FaultName &entry : FaultNames) {
+        if (entry.fault == fault)
+            label = entry.name;
+    }
+    if (position != ChartSite::EverySong)
+        label += "=" + QByteArray::number(position);
+    return label;
+}
+
+// Plain text, one "name: value" to a line; places are sorted, as the containers keep no order.
+QByteArray statusPage(const SiteStatus &status)
+{
+    QByteArray page = "version: " + status.version.toUtf8() + "\n";
+    page += "songs a page: " + numberOr(status.songCount, "usual") + "\n";
+    page += "song size: " + numberOr(status.maxSize, "usual");
+    if (status.maxSize != 0)
+        page += " at most, " + QByteArray::number(status.minSize) + " at least";
+    page += "\nrate: " + numberOr(status.rate, "none") + "\n";
+    page += "retry after: " + QByteArray::number(status.retryAfterSeconds) + "\n";
+    page += "busy limit: " + numberOr(status.busyLimit, "none") + "\n";
+    if (status.busyLimit > 0)
+        page += status.busyBeyond == ChartSite::Busy::Queue ? "busy beyond: queue\n"
+                                                            : "busy beyond: refuse\n";
+    page += "slots taken: " + QByteArray::number(status.served) + "\n";
+    page += "waiting: " + QByteArray::number(status.waiting) + "\n";
+
+    QList<int> places = status.faults.keys();
+    std::sort(places.begin(), places.end());
+    for (const int place : std::as_const(places))
+        page += "fault: " + faultLabel(place, status.faults.value(place)) + "\n";
+    QList<int> spent = status.spent.values();
+    std::sort(spent.begin(), spent.end());
+    for (const int place : std::as_const(spent))
+        page += "spent: " + QByteArray::number(place) + "\n";
+
+    page += "requests: " + QByteArray::number(status.seen.size()) + "\n";
+    const QStringList recent = status.seen.last(std::min(RecentRequests, status.seen.size()));
+    for (const QString &line : recent)
+        page += "request: " + line.toUtf8() + "\n";
+    return page;
+}
+
 } // namespace
 
 ChartSite::ChartSite(QObject *parent) : QObject(parent)
@@ -182,23 +287,13 @@
     return true;
 }
 
-// Any other name, the empty one included, maps to Fault::None.
+// Any name not in FaultNames, the empty one included, maps to Fault::None.
 ChartSite::Fault ChartSite::faultFromName(const QString &name)
 {
-    if (name == u"404")
-        return Fault::NotFound;
-    if (name == u"truncate")
-        return Fault::Truncated;
-    if (name == u"redirect")
-        return Fault::Redirect;
-    if (name == u"silent")
-        return Fault::Silent;
-    if (name == u"break")
-        return Fault::Break;
-    if (name == u"503")
-        return Fault::Unavailable;
-    if (name == u"429")
-        return Fault::TooMany;
+    for (const FaultName &entry : FaultNames) {
+        if (name == QLatin1StringView(entry.name))
+            return entry.fault;
+    }
     return Fault::None;
 }
 
@@ -248,6 +343,29 @@
     if (!request.contains(HeaderEnd) || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
+    // Before the busy check, so that a full site can still be asked why it is full; the socket
+    // takes no slot and the request is not recorded.
+    if (asksStatus(request)) {
+        SiteStatus status;
+        status.version = siteVersion;
+        status.songCount = songCount;
+        status.minSize = minSize;
+        status.maxSize = maxSize;
+        status.rate = rate;
+        status.retryAfterSeconds = retryAfterSeconds;
+        status.busyLimit = busyLimit;
+        status.busyBeyond = busyBeyond;
+        status.served = served;
+        // Clients that gave up stay in the list until released() comes across them.
+        status.waiting =
+            std::count_if(waiting.cbegin(), waiting.cend(),
+                          [](const auto &entry) { return stillConnected(entry.first); });
+        status.faults = faults;
+        status.spent = spent;
+        status.seen = seen;
+        send(socket, response("200 OK", "text/plain; charset=utf-8", statusPage(status)));
+        return;
+    }
     // With a limit, a socket beyond it is either queued with its full request or refused at once
     // with 503; a refused socket never takes a slot.
     if (busyLimit > 0 && served >= busyLimit) {
@@ -277,7 +395,7 @@
     // QPointer is null) or no longer connected.
     while (served < busyLimit && !waiting.isEmpty()) {
         const auto [next, request] = waiting.takeFirst();
-        if (!next || next->state() != QAbstractSocket::ConnectedState)
+        if (!stillConnected(next))
             continue; // its client gave up waiting
         next->setProperty("slot", true);
         ++served;
@@ -309,8 +427,8 @@
     const QString path = target.section(u'?', 0, 0);
     const QUrlQuery query(target.section(u'?', 1));
     const QString line = QString::fromLatin1(requestLine.value(0)) + u' ' + target;
-    // Every request, non-GET ones included, is recorded and signalled before routing, so tests
-    // also see the ones refused.
+    // Every request that gets here, non-GET ones included, is recorded and signalled before
+    // routing, so tests also see the ones refused. The status page is answered before this.
     seen.append(line);
     Q_EMIT requestSeen(line);
 
